The main window's layout test finishes while the window is enlarged, so nothing shows that an enlarged window returns to its designed layout when it is made smaller again. Cover that step too, because users enlarge and restore the window, and a lasting shift would go unnoticed.

LooksAsDesigned takes one form through three sizes, as its leading comment says: as designed, at its minimum, and enlarged. Its last checks compare positions in the enlarged window, for example OpenPort at x 737 and ClearTx at (745, 503), and then the test ends. The only growth it follows is therefore never undone. A layout that moves controls correctly when the window grows but leaves some of that shift behind when it shrinks again satisfies these checks.

I add the return to the designed size as a fourth step of the same test. A separate test with a fresh rig would have to repeat the table of controls, and it would lose the history of sizes that makes this step worth checking. The table in controls already pairs each listed widget with its designed geometry, so looping over it again checks all the listed controls and not just a few examples. Fonts and captions should not depend on the window's size, so I compare only geometry here. SCOPED_TRACE names the control in a failure message, because the loop shares one source line for all of them.

SendBar and ViewBar get checks of their own, since they span the window's width and follow its bottom edge. With TSendBar::kHeight at 28, the designed SendBar is at (0, 445) with size 635 by 28, and ViewBar starts at y 473. Suppose SendBar kept a width of 835 after the window shrank: the present lines never shrink the enlarged window, so the test passes, whereas the new lines expect 635 and fail. With a correct layout, both versions pass.

I also compare the form's size right after the resize. If the request were not honoured, that check would say so directly, and the control mismatches after it would be easy to explain. The form probably recomputes each position from a stored design rectangle, in which case the new step passes with the program as it stands. The leading comment has to change as well, because it counts three sizes. Its reason for comparing the designed geometry first still holds: the return step is only meaningful once the starting layout is known to be right.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Checks one window at three sizes in turn: as designed, at its minimum, and enlarged. The
-// designed geometry has to be compared first, because the later steps resize the same form.
+// Checks one window at four sizes in turn: as designed, at its minimum, enlarged, and as designed
+// again. The designed geometry has to be compared first, because the later steps resize the same
+// form.
 TEST(Window, LooksAsDesigned) {
     WindowRig rig;
     TForm1& f = *rig.Form;
@@ -135,6 +136,19 @@
     EXPECT_EQ(f.OpenPort->geometry(), QRect(737, 76, 88, 29));
     EXPECT_EQ(f.TxButton->geometry(), QRect(745, 463, 75, 25));
     EXPECT_EQ(f.ClearTx->geometry(), QRect(745, 503, 75, 25));
+
+    // Back at the designed size, each control is where it started: growing leaves no lasting shift
+    // either.
+    f.resize(635, 445 + TSendBar::kHeight + TViewBar::kHeight);
+    EXPECT_EQ(f.size(), QSize(635, 445 + TSendBar::kHeight + TViewBar::kHeight));
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.widget->metaObject()->className() + std::string(" ") + c.text.toStdString());
+        EXPECT_EQ(c.widget->geometry(), c.geometry) << "after the window was enlarged";
+    }
+    // The two rows span the window and follow its bottom edge, so they have both a width and a
+    // place to win back.
+    EXPECT_EQ(f.SendBar->geometry(), QRect(0, 445, 635, TSendBar::kHeight));
+    EXPECT_EQ(f.ViewBar->geometry(), QRect(0, 445 + TSendBar::kHeight, 635, TViewBar::kHeight));
 }
 
 TEST(Window, TabMovesTheFocusOutOfBothTextBoxes) {
